The source walker tests check the paths and sidecars a walk hands over, but ignore the two other things that come with an item: the open folder it was listed in and the file's identity. A walk could pass the wrong folder after coming back up from a deeper one, or a link's target identity, and the tests would still pass. Cover both wherever the walk supplies them, for files at several depths, folders, links to files and files with sidecars. Also, with sidecar keeping off, check which items arrive, not just how many.

`ClassifyItem` has five parameters, and `RecordingSink` uses three of them. It turns `path`, `isFile` and `sidecars` into a string such as `F A.txt`, while the `ListedFolder*` and the `FolderIdentity` are left unnamed and therefore dropped. Everything the tests conclude about a walk comes from `Items`, so nothing they compare depends on those two arguments.

They are not decoration. The interface says the open folder is there for reading an item's facts, and that the identity is the file's as the listing gave it: the folder's device and the entry's inode. A consumer that trusts them probably never looks the item up by its whole path again. A mistake there would give one file the size or date of another, while the path in the recorded string stays perfectly right.

The most likely mistake is in the recursion. The walk is depth first, so it handles the entries of `sub/deeper` and then returns to the remaining entries of `sub`. If it still passed the deeper folder for `sub/same.txt`, a lookup by entry name could find `sub/deeper/same.txt` instead. With the present sink the recorded string is `F sub/same.txt` in both the right and the wrong case, so the test cannot tell them apart.

To make this visible I use one file name at three depths with contents `1`, `22` and `333`, so the sizes are 1, 2 and 3. When the folder is passed correctly, the facts for `sub/same.txt` say 2 bytes, which is what `fs.ReadItemInfo` says for the whole path. If the deeper folder came along, the facts would say 3 and the size comparison would fail. With differently named files a wrong folder would probably just fail to answer, which is also caught, but equal names cover the quieter failure.

The facts have to be read inside `ClassifyItem`. The pointer refers to a folder that is open while its entries are handled, and nothing promises that it outlives the walk, so storing the pointer for later would be unsafe. I therefore store the result of the read in a small record beside the path, the file flag and the identity. The comparison with the disk can wait until the walk is over, because these tests do not change the tree in between.

I keep this separate from `Items`. Putting sizes or inode numbers into the strings would force the existing expectations to change, and inode numbers cannot be written as literals anyway. A second vector, cleared in `Walk` together with `Items`, leaves the existing lists as they are. Since both vectors get one element per call, an index into one also fits the other.

The interface allows both arguments to be absent: the folder is described as "when given", and the identity is zero when not known. Requiring them would assert more than the contract promises. The helper therefore compares facts only when a folder came along, and the identity only when its device and inode are both nonzero. The price is that a walk which stopped supplying them would still pass, and I accept that, because this is about wrong values and not about a missing shortcut. If a folder does come along but cannot answer for the item, that is a failure.

Links need care, because the two arguments follow different rules. `ReadItemInfo` follows links, so the facts of a link to a file are those of its target. The listing's inode, however, is the entry's own. For the identity I therefore compare with `lstat` and not with `StampOf`, which follows links and would give the target's inode. The helper does this through `OwnIdentity`, and `<sys/stat.h>` is needed for it.

A concrete case is `sub/link.txt` pointing to `sub/target.txt`, whose content is the six bytes `target`. The present sink records `F sub/link.txt` and nothing that separates link from target. With the record, facts that come along must have `Size` 6, not the length of the link's path, and the identity must differ from `OwnIdentity(target)`. That last check holds even when the identity is zero, so it needs no condition.

Folders are items too when the options ask for them. For these I compare the facts, including that `IsFolder` is the opposite of `IsFile`, but not the identity, since the interface describes it as the file's. The new walk with `IncludeFolderName` mixes both kinds of item, and the test of `OnlyClassifySubfolder` gives a list of folders alone, so it is a cheap place to run the same check. The two walks in the link test that reach `inner-link.txt` with `IncludeSubfolders` alone are good places as well, because one of them goes through a source that is itself a link.

Sidecars are another place where the wrong entry could slip in: `IMG_2.jpg` arrives together with `IMG_2.jpg.XMP`, and the identity has to be the picture's. Running the helper after the grouped walk covers that. The second half of the same test, with `KeepSidecars` false, only asserts a size of `9u`. Nine items would also come out if one file were handed over twice and another left out, or if a sidecar were still attached somewhere as well as handed over by itself. I replace the count with the nine names in order, which is stricter and still implies the count.

The order in that list follows from the case-insensitive name order: `.xmp` first, then the `IMG_1` files with `.xmp` after `.JPG`, then `IMG_2.jpg` before the longer `IMG_2.jpg.XMP`, and finally `lonely.xmp`, `notes` and `notes.xmp`. For failures in the helper, `SCOPED_TRACE` carries the item's path, because a bare mismatch between two sizes or two identities would not say which file is concerned. Access times stay out of the comparison, since listing a folder may update them.

@@ -6,19 +6,40 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnolt {
 namespace {
 
+// What came with an item besides its sidecars.
+struct Handover {
+    std::string Path;
+    bool IsFile = false;
+    FolderIdentity Entry;          // zero when the walk does not know it
+    bool Listed = false;           // whether the open folder came along
+    std::optional<ItemInfo> Facts; // read through that folder while it is open
+};
+
+// The identity of the entry itself, not following a link.
+FolderIdentity OwnIdentity(const std::string& path) {
+    struct stat own {};
+    EXPECT_EQ(lstat(path.c_str(), &own), 0) << path;
+    return {own.st_dev, own.st_ino};
+}
+
 class RecordingSink : public ItemSink {
   public:
-    std::vector<std::string> Items; // "F rel" for files, "D rel" for folders
+    std::vector<std::string> Items;  // "F rel" for files, "D rel" for folders
+    std::vector<Handover> Handovers; // one for each of Items
     std::string Root;
     std::function<void(const std::string&)> OnItem;
 
-    void ClassifyItem(const std::string& path, bool isFile, ListedFolder*, FolderIdentity,
+    void ClassifyItem(const std::string& path, bool isFile, ListedFolder* listedIn, FolderIdentity entry,
                       std::span<const std::string> sidecars) override {
+        Handovers.push_back({path, isFile, entry, listedIn != nullptr,
+                             listedIn ? listedIn->ReadItemInfo(path) : std::nullopt});
         std::string item = (isFile ? "F " : "D ") + path.substr(Root.size());
         for (const std::string& sidecar : sidecars)
             item += " + " + sidecar.substr(Root.size());
@@ -42,8 +63,26 @@
 
     std::vector<std::string> Walk(const std::string& folder) {
         sink.Items.clear();
+        sink.Handovers.clear();
         WalkSourceFolder(context, folder);
         return sink.Items;
+    }
+
+    // The open folder and the identity may be missing; those the last walk gave must fit the item's path.
+    void ExpectHandoversFitTheirPaths() {
+        for (const Handover& item : sink.Handovers) {
+            SCOPED_TRACE(item.Path);
+            if (item.Listed) {
+                const std::optional<ItemInfo> byPath = fs.ReadItemInfo(item.Path);
+                ASSERT_TRUE(item.Facts && byPath);
+                EXPECT_EQ(item.Facts->IsFolder, !item.IsFile);
+                EXPECT_EQ(item.Facts->Size, byPath->Size);
+                EXPECT_EQ(item.Facts->LastWriteTime, byPath->LastWriteTime);
+            }
+            if (item.IsFile && item.Entry.Device != 0 && item.Entry.Inode != 0) {
+                EXPECT_EQ(item.Entry, OwnIdentity(item.Path));
+            }
+        }
     }
 
     TempDir tree;
@@ -85,6 +124,7 @@
     options.OnlyClassifySubfolder = true;
     options.IncludeSubfolders = true;
     EXPECT_EQ(Walk(tree.Path()), (Items{"D myfiles", "D page_files", "D Site.FILES", "D sub"}));
+    ExpectHandoversFitTheirPaths();
 }
 
 TEST_F(SourceWalkerTest, StopEndsEveryLevelAtItsNextEntry) {
@@ -105,6 +145,34 @@
     sink.OnItem = [&](const std::string&) { options.IncludeFolderName = true; };
     EXPECT_EQ(Walk(tree.Path()),
               (Items{"F A.txt", "F b.txt", "D myfiles", "D page_files", "D Site.FILES", "D sub"}));
+}
+
+// One name at three depths, with a different size at each: facts read through the wrong open folder, once
+// the walk is back from a deeper one, would be those of another file.
+TEST_F(SourceWalkerTest, FactsAndIdentityBelongToTheItemAtEveryDepth) {
+    tree.File("same.txt", "1");
+    tree.File("sub/same.txt", "22");
+    tree.File("sub/deeper/same.txt", "333");
+    options.IncludeSubfolders = true;
+    options.IncludeFolderName = true;
+    EXPECT_EQ(Walk(tree.Path()),
+              (Items{"F A.txt", "F b.txt", "D myfiles", "F myfiles/kept.txt", "D page_files", "F same.txt",
+                     "D Site.FILES", "D sub", "D sub/deeper", "F sub/deeper/deep.txt",
+                     "F sub/deeper/same.txt", "F sub/inner.txt", "F sub/same.txt"}));
+    ExpectHandoversFitTheirPaths();
+}
+
+// The facts follow a link to a file, the identity does not.
+TEST_F(SourceWalkerTest, LinkToAFileComesWithItsTargetsFactsAndItsOwnIdentity) {
+    const std::string target = tree.File("sub/target.txt", "target");
+    ASSERT_EQ(symlink(target.c_str(), (tree / "sub/link.txt").c_str()), 0);
+    ASSERT_EQ(Walk(tree / "sub"), (Items{"F sub/inner.txt", "F sub/link.txt", "F sub/target.txt"}));
+    ExpectHandoversFitTheirPaths();
+    const Handover& link = sink.Handovers.at(1);
+    if (link.Facts) {
+        EXPECT_EQ(link.Facts->Size, 6u);
+    }
+    EXPECT_NE(link.Entry, OwnIdentity(target));
 }
 
 TEST_F(SourceWalkerTest, MissingOrUnreadableFoldersYieldNothing) {
@@ -125,6 +193,7 @@
     const Items sub{"F sub/deeper/deep.txt", "F sub/deeper/inner-link.txt", "F sub/inner.txt"};
     options.IncludeSubfolders = true;
     EXPECT_EQ(Walk(tree / "sub"), sub);
+    ExpectHandoversFitTheirPaths();
     options.IncludeFolderName = true;
     EXPECT_EQ(Walk(tree / "sub"), (Items{"D sub/deeper", "F sub/deeper/deep.txt",
                                          "F sub/deeper/inner-link.txt", "F sub/inner.txt"}));
@@ -135,6 +204,7 @@
     sink.Root = tree / "sub-link/";
     EXPECT_EQ(Walk(tree / "sub-link"), (Items{"F deeper/deep.txt", "F deeper/inner-link.txt", "F inner.txt"}))
         << "a source named by a link is walked";
+    ExpectHandoversFitTheirPaths();
 }
 
 // The result location and the program's own folders, however they are named: the folders that hold
@@ -172,8 +242,11 @@
     EXPECT_EQ(Walk(folder),
               (Items{"F p/.xmp", "F p/IMG_1.CR2 + p/IMG_1.xmp", "F p/IMG_1.JPG",
                      "F p/IMG_2.jpg + p/IMG_2.jpg.XMP", "F p/lonely.xmp", "F p/notes + p/notes.xmp"}));
+    ExpectHandoversFitTheirPaths();
     options.KeepSidecars = false;
-    EXPECT_EQ(Walk(folder).size(), 9u);
+    EXPECT_EQ(Walk(folder),
+              (Items{"F p/.xmp", "F p/IMG_1.CR2", "F p/IMG_1.JPG", "F p/IMG_1.xmp", "F p/IMG_2.jpg",
+                     "F p/IMG_2.jpg.XMP", "F p/lonely.xmp", "F p/notes", "F p/notes.xmp"}));
 }
 
 } // namespace
